The soak session makes 300 prints, and making any other number means changing the source and rebuilding. A slow leak may need a longer session, and someone working on the test wants a short one. Let whoever runs it choose the number of prints by setting ZENTROVA_SOAK_PRINTS in the environment. Without it the session stays at 300 prints with today's limits. A number the session cannot sample properly must fail before the first print, with a message that says what is accepted. The memory limit should stay equally strict per print in sessions longer than 300.

The length of the session is a compile-time constant today. `kPrints` is 300, and the loop, both `qInfo` summaries, the banner count and the count of distinct job ids all read it directly. Whoever wants 600 prints to chase a slow leak, or 40 to try out a change to the test, has to alter the constant and rebuild.

The number cannot simply be replaced, because two other values depend on it. The first is `kWarmUpPrints`, which is both the point where the baseline is taken and the sampling interval. The present comment already warns that `kPrints` has to be a multiple of it, because `openFilesAt[kPrints]` would otherwise insert a 0 instead of reading a sample. For a constant, a comment is a tolerable guard. For a number that arrives from outside, the rule has to be enforced.

The second is `kMostGrowthKb`. It is 2048 kB in total, and the comment beside the check works it out as about 7.3 kB a print over the 280 prints after the warm-up. If the length changed and the total did not, a session of 3000 prints would have 2048 kB for 2980 prints, about 0.7 kB each. That is a much harsher test than the one written here, and growth that is accepted today could fail it. Some growth is also expected by design, since the picture box is checked to hold one drawn text for every print.

I read the number from an environment variable, `ZENTROVA_SOAK_PRINTS`. A command-line argument is the other obvious route, but `QTEST_MAIN` owns the command line and Qt Test rejects options it does not know, so I would have to write my own `main`. The environment also suits this test because the print server is already chosen through it: `UseServer` works through `CUPS_SERVER`.

The interpretation of the text goes into a function of its own, `PrintsAskedFor`, which takes the bytes rather than reading the environment itself. That lets a data-driven test cover it without setting and restoring variables around each row. An empty text gives `kPrints`, and `qgetenv` returns an empty array for an unset variable, so both cases mean the usual session. Anything that is not a number, is below 40 or is not a multiple of 20 gives -1.

The lower bound is 40 rather than 20 for a reason. With 20 prints the only sample of the open files is taken right beside the baseline itself, so comparing them proves next to nothing, and no print lies after the warm-up for the memory check. At 40 there is one real sample to compare with the baseline. I derive the bound as `2 * kWarmUpPrints`, so it follows the interval if that ever changes.

A bad value must fail and not fall back to 300. Someone who types 310 and gets a passing run would believe that 310 prints were made. The session therefore checks the number with `QVERIFY2` before it creates the message boxes or the window, and the message names the variable, the step, the smallest number and the text that was given. I put the given text in as the last `arg`, so that a percent sign in it cannot be taken for a later placeholder.

For the memory limit I add `MostGrowthKb`, which takes the number of prints. Up to `kPrints` it returns the present 2048 kB. Beyond that it scales the figure by the prints after the warm-up, so the allowance per print stays the same. I do not scale down for short sessions: at 40 prints the proportional share would be about 146 kB, and ordinary allocator behaviour could probably exceed that without any leak.

Two values show the effect. Without the variable, `PrintsAskedFor` gives 300 and `MostGrowthKb` gives 2048, so the loop bound, the expected counts and the limit are what they are now. With 580, the present code would still make 300 prints because nothing reads the variable. The new code makes 580 and allows 2048 * 560 / 280, which is 4096 kB. It also expects 580 drawn texts and 580 distinct job ids.

With 310, the present code again ignores the value and makes 300 prints. If 310 reached the loop unchecked, the last sample would be at print 300, the summary would insert a 0 for print 310, and the later comparison would then report 0 open files, a leak check failing for a reason that has nothing to do with leaks. With the new check, 310 gives -1 and the session stops with a message saying that the number has to be a multiple of 20 from 40 on.

Long sessions also meet limits outside this test, and the comment at the top is the right place to mention them. Qt Test ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. The jobs are also examined only after the last print, so the server has to remember all of them, which in CUPS is governed by `MaxJobs`. How high the private server sets that still has to be checked. If it is too low, `FinalJobState` is documented to return 0 for a job the server does not know, so the session fails visibly instead of skipping jobs.

I considered examining the jobs in batches during the loop, which would avoid depending on `MaxJobs`. But those requests run in the same process whose memory and descriptors are being measured, so they would blur the very figures the session exists to watch. Leaving the examination at the end keeps the measurement as it is.

I keep the name `threeHundredPrintsFromOneWindow`, although it describes only the usual length. Qt Test lets people run a function by name, and a test configuration may well do so, so a rename could break that for little benefit. A short comment above the function says where another length comes from. I also turn the rule about the default into a `static_assert`, so a later change of `kPrints` that breaks the sampling fails to compile.

The tests should pin down both functions at their edges. For the text, that means the empty case, 40 as the smallest accepted value, a value above 300, and refusals for 20, 310, 0, a negative number and a word. For the limit, it means that 40 and 300 prints both get exactly `kMostGrowthKb` and that 580 gets 4096. The new tests go before the session, so a mistake in the arithmetic shows up before the long run starts. `init` also runs before each data row, but its comment says a server that already answers is reused, so the extra cost should be small.

@@ -1,6 +1,11 @@
 // A long session: 300 prints in a row from one order window through the real CUPS print
 // service on the private print server. Every print is a complete job, and neither the
 // resident memory nor the number of open files grows with the prints.
+//
+// ZENTROVA_SOAK_PRINTS in the environment asks for another number of prints: a multiple of 20,
+// at least 40. Two limits from outside apply to a much longer session. Qt Test ends a test
+// function after five minutes unless QTEST_FUNCTION_TIMEOUT (milliseconds) allows more, and the
+// jobs are examined after the last print, so the server has to remember them all (MaxJobs).
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,11 +34,16 @@
 
 namespace {
 
-constexpr int kPrints = 300;
+constexpr char kPrintsVariable[] = "ZENTROVA_SOAK_PRINTS";
+constexpr int kPrints = 300;  // unless the variable asks for another number
 // Serves both as the point where the baseline is taken and as the sampling interval: 300 / 20
-// gives 15 samples, at prints 20, 40, ... 300. kPrints has to stay a multiple of it, or
-// openFilesAt[kPrints] would insert a 0 instead of reading a sample.
+// gives 15 samples, at prints 20, 40, ... 300. The number of prints has to be a multiple of it,
+// or openFilesAt[prints] would insert a 0 instead of reading a sample.
 constexpr int kWarmUpPrints = 20;
+// The shortest session with a sample after the one at the baseline.
+constexpr int kFewestPrints = 2 * kWarmUpPrints;
+static_assert(kPrints >= kFewestPrints && kPrints % kWarmUpPrints == 0);
+// For a session of up to kPrints; MostGrowthKb gives the limit for any length.
 constexpr long kMostGrowthKb = 2048;
 
 // Reads the kernel's own figure: from a line like "VmRSS:   51200 kB" mid(6) cuts the label, and
@@ -53,12 +63,34 @@
                                 .size());
 }
 
+// The number of prints that the text of kPrintsVariable asks for. An empty text, which is also
+// what an unset variable reads as, gives kPrints. Gives -1 for a text that is no number, and for
+// a number below kFewestPrints or between two samples.
+int PrintsAskedFor(const QByteArray& text) {
+    if (text.isEmpty()) return kPrints;
+    bool isNumber = false;
+    const int prints = text.toInt(&isNumber);
+    if (!isNumber || prints < kFewestPrints || prints % kWarmUpPrints != 0) return -1;
+    return prints;
+}
+
+// Over the 280 prints after the warm-up of a usual session, 2048 kB allows about 7.3 kB a print.
+// A longer session gets the same for each print; a shorter one keeps the 2048 kB, because its
+// share would be too small to tell a leak from the allocator's own steps.
+long MostGrowthKb(int prints) {
+    if (prints <= kPrints) return kMostGrowthKb;
+    return kMostGrowthKb * (prints - kWarmUpPrints) / (kPrints - kWarmUpPrints);
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
   private slots:
     void init();
+    void numberOfPrintsIsReadOrRefused_data();
+    void numberOfPrintsIsReadOrRefused();
+    void allowedGrowthFollowsTheLength();
     void threeHundredPrintsFromOneWindow();
 };
 
@@ -69,7 +101,43 @@
     UseServer(StressServer().socket);
 }
 
+void SoakTest::numberOfPrintsIsReadOrRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("prints");
+    QTest::newRow("unset or empty") << QByteArray() << kPrints;
+    QTest::newRow("the fewest") << QByteArray("40") << 40;
+    QTest::newRow("a longer session") << QByteArray("580") << 580;
+    QTest::newRow("the warm-up alone") << QByteArray("20") << -1;
+    QTest::newRow("between two samples") << QByteArray("310") << -1;
+    QTest::newRow("zero") << QByteArray("0") << -1;
+    QTest::newRow("negative") << QByteArray("-300") << -1;
+    QTest::newRow("a word") << QByteArray("many") << -1;
+}
+
+void SoakTest::numberOfPrintsIsReadOrRefused() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, prints);
+    QCOMPARE(PrintsAskedFor(text), prints);
+}
+
+void SoakTest::allowedGrowthFollowsTheLength() {
+    QCOMPARE(MostGrowthKb(kFewestPrints), kMostGrowthKb);
+    QCOMPARE(MostGrowthKb(kPrints), kMostGrowthKb);
+    QCOMPARE(MostGrowthKb(580), 4096L);  // 560 prints after the warm-up, twice the usual 280
+}
+
+// Named after its usual length; kPrintsVariable may ask for another.
 void SoakTest::threeHundredPrintsFromOneWindow() {
+    const QByteArray asked = qgetenv(kPrintsVariable);
+    const int prints = PrintsAskedFor(asked);
+    // A wrong number fails before the first print: a session of 300 in its place would pass for
+    // the one that was asked for.
+    QVERIFY2(prints > 0,
+             qPrintable(QStringLiteral("%1 has to be a multiple of %2 from %3 on, not %4")
+                            .arg(QLatin1String(kPrintsVariable))
+                            .arg(kWarmUpPrints)
+                            .arg(kFewestPrints)
+                            .arg(QString::fromLocal8Bit(asked))));
     ScriptedMessageBox boxes;
     OrderSession session(boxes);
     OrderWindow& window = session.Window();
@@ -85,7 +153,7 @@
     long residentAfterWarmUp = 0;
     int filesAfterWarmUp = 0;
     std::map<int, int> openFilesAt;  // print number -> open files after it
-    for (int press = 1; press <= kPrints; ++press) {
+    for (int press = 1; press <= prints; ++press) {
         QTest::mouseClick(print, Qt::LeftButton);
         // Lets the events posted by the click run before the job id is read.
         QCoreApplication::processEvents();
@@ -104,10 +172,10 @@
     }
     const long residentAtEnd = ResidentKb();
     qInfo("resident memory after %d prints %ld kB, after %d prints %ld kB: grew by %ld kB",
-          kWarmUpPrints, residentAfterWarmUp, kPrints, residentAtEnd,
+          kWarmUpPrints, residentAfterWarmUp, prints, residentAtEnd,
           residentAtEnd - residentAfterWarmUp);
     qInfo("open files after %d prints %d, after %d prints %d", kWarmUpPrints, filesAfterWarmUp,
-          kPrints, openFilesAt[kPrints]);
+          prints, openFilesAt[prints]);
 
     QCOMPARE(boxes.Asked().size(), size_t(2));  // the two questions only: no failure box
     // Override cursors form a stack, so null means that each one set during the prints was
@@ -115,9 +183,8 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(session.Button("Cancel")->text(), texts::kCloseCaption);
     QCOMPARE(window.findChild<PictureBox*>(QStringLiteral("Picture1"))->DrawnTexts().size(),
-             kPrints);
-    // Over the 280 prints after the warm-up, 2048 kB allows about 7.3 kB a print.
-    QVERIFY2(residentAtEnd - residentAfterWarmUp < kMostGrowthKb,
+             prints);
+    QVERIFY2(residentAtEnd - residentAfterWarmUp < MostGrowthKb(prints),
              qPrintable(QStringLiteral("resident memory grew by %1 kB")
                             .arg(residentAtEnd - residentAfterWarmUp)));
     // Descriptors get no tolerance: one left open per print would already show as 20 more at print
@@ -131,8 +198,8 @@
                                 .arg(kWarmUpPrints)));
     }
 
-    // 300 jobs, each complete, each the whole form.
-    QCOMPARE(std::set<int>(jobIds.begin(), jobIds.end()).size(), size_t(kPrints));
+    // One job for each print, each complete, each the whole form.
+    QCOMPARE(std::set<int>(jobIds.begin(), jobIds.end()).size(), size_t(prints));
     const QByteArray form = DocumentBytes(VisaOrderForm(FreeEdition(), OrderSession::kToday));
     // FinalJobState waits for the job to end, so its kept document is read only after that.
     for (const int jobId : jobIds) {
